A processing run can take its engine modes from the property storage, but not its default meteo values. A script that knows the site's weather has no way to pass it along, so the run keeps whatever the options already hold. Let the storage also carry TropoHeight, TropoDryTemp, TropoPressure and TropoHumidity as decimal numbers with a point. A value that is not a number, or that the options' own validity test refuses, should leave that option as it was and return a warning naming the parameter and its text. Missing or empty parameters should still change nothing.

LoadRunParameters handles the stop-and-go and kinematic modes and then goes straight to returning the warnings. Nothing there reads a meteo value, and the conversions described at the top of the file are a leading integer, an exact comparison, a mode number and a list position. TProcessingOptions, however, has a setter and a validity test for each of the four meteo values: height, dry temperature, pressure and humidity. The gap is therefore only in this overlay, and a script that stores TropoPressure today gets no effect and no message.

The obvious shortcut would be to reuse the leading-integer conversion, but it does not fit these options. They are doubles, and the default pressure is 1013.2, so the fraction matters. That conversion also answers 0 for a text that does not start with a number, and it ignores whatever follows the digits. A pressure of 0 caused by a typing mistake would be worse than no override at all, so meteo values need a conversion that can say that a text is no number.

I want that conversion to accept a text only as a whole: blanks around the number are fine, but any other remaining character makes it fail. A string stream with the classic locale does this with the standard library alone. It keeps the point as the decimal sign whatever locale the host has set, which matters because the same script should mean the same on every machine. A comma is then a leftover character, so "20,5" is refused instead of being silently read as 20.

The range check has to happen here as well. The options class documents that its setters store what they are given without clamping, and that the meteo bounds belong to the validity tests. Calling only SetTropoHumidity would let an impossible humidity into the run. I call the matching test first and treat anything other than S_OK as a refusal. The bounds themselves stay in the options class, so this file holds no second copy of them that could drift.

For a refused value there are two possible outcomes. The list-position options fall back to position 0, which means Auto, but a meteo value has no such neutral choice. Zero is not neutral, and restoring a class default would discard a value the user may have set in the options before the run. Leaving the option as it is fits best with the rule that a missing or empty parameter changes nothing. The caller still learns about the refusal through the warnings it already receives for the log, so no new channel is needed.

The four options differ only in name, test and setter. I prefer a small constant table of those three things over four nearly equal calls, because the loop then cannot pair the pressure test with the humidity setter in one branch and go unnoticed. SetPositionOf already takes its setter as a member pointer, so the technique is familiar here. The table also fixes the order in which the parameters are read, and therefore the order of their warnings, which come after those for the two mode parameters.

Take an option that holds the default dry temperature of 20.0 and a storage with TropoDryTemp "12.5". Under the present code the temperature stays 20.0 and no warning appears. With the new code the text converts to 12.5, and provided the options' test accepts it, as it probably does for such an ordinary temperature, the option becomes 12.5 without a warning. With "12.5C" the conversion stops at the letter, the option stays at 20.0, and the warning reads: Run parameter TropoDryTemp "12.5C": not a decimal number; the option keeps its value.

An empty text never reaches the conversion, because ReadText answers true only for a non-empty text that was read successfully. A text of blanks does reach it, yields no number and produces a warning, which seems right since something was stored. Each parameter is judged on its own, so one bad humidity does not stop a good pressure from being applied. Existing storages that lack these four names get the same results and the same warnings as before.

I leave the UseMeteoModel option alone. Whether it decides that a run consults these four values still has to be checked in the code that uses them, but switching it as a side effect of giving a temperature would be a surprise either way. The description at the top of the file does have to change, because it says that only the list-position conversion produces warnings, and that will no longer be true.

Tests should set each of the four names to an acceptable decimal and check the matching getter, so that a wrong pairing in the table shows up. They should also cover trailing text, a decimal comma, surrounding blanks and a value that the validity test refuses, checking both the unchanged option and the single warning. A last case should store one bad and one good meteo value together and confirm that the good one still arrives.

@@ -2,14 +2,17 @@
  * Overlays a run's processing options with text parameters taken from a property storage, one
  * option after the other. Each text first passes ReadText, which treats a missing and an empty
  * parameter alike, and is then converted as its option needs: to a leading integer, by exact
- * comparison, to a mode number or to a list position. Only the list-position conversion produces
- * warnings, and these go back to the caller for logging.
+ * comparison, to a mode number, to a list position or, for a meteo value, to a decimal number. Only
+ * the last two conversions produce warnings, and these go back to the caller for logging. A mode
+ * without a list position falls back to Auto; a refused meteo value leaves its option as it was.
  */
 #include "processing/engine/run/run_parameters.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 #include "processing/engine/job/engine_modes.h"
 #include "processing/engine/options/processing_options.h"
@@ -25,8 +28,35 @@
 // Positions of the stop-and-go and kinematic lists run from 0 to 11.
 constexpr uint8_t kLastPosition = 11;
 
+// A meteo option that a run can set: the parameter's name, the option's validity test and setter.
+struct MeteoParameter {
+  const char* name;
+  HRESULT (TProcessingOptions::*is_valid)(const double&) const;
+  HRESULT (TProcessingOptions::*set)(const double&);
+};
+
+// Read in this order, which is also the order of their warnings.
+constexpr std::array<MeteoParameter, 4> kMeteoParameters = {{
+    {"TropoHeight", &TProcessingOptions::IsValidTropoHeight, &TProcessingOptions::SetTropoHeight},
+    {"TropoDryTemp", &TProcessingOptions::IsValidTropoDryTemp, &TProcessingOptions::SetTropoDryTemp},
+    {"TropoPressure", &TProcessingOptions::IsValidTropoPressure, &TProcessingOptions::SetTropoPressure},
+    {"TropoHumidity", &TProcessingOptions::IsValidTropoHumidity, &TProcessingOptions::SetTropoHumidity},
+}};
+
 bool ReadText(IPropStorage* storage, const char* name, YString* text) {
   return ReadStringPropertyFromXMLStorage(storage, name, text) == S_OK && !text->empty();
+}
+
+// The decimal number that makes up the whole text, apart from blanks around it; none for any other
+// text. The classic locale keeps the point as the decimal sign whatever the host's locale is.
+std::optional<double> DecimalOfText(const YString& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
 }
 
 // The setter comes as a member pointer, so both list-position options share one fallback and one
@@ -37,6 +67,20 @@
   if (!position)
     warnings.push_back(YString("Run parameter ") + name + " \"" + text + "\": no list offers this mode; Auto is used");
   (options.*set)(position.value_or(0));
+}
+
+// The setters store whatever they are given, so the validity test has to come first. No meteo value
+// is neutral the way Auto is for a mode: after a refusal the option keeps the value it has.
+void SetMeteoValue(const YString& text, const MeteoParameter& parameter, TProcessingOptions& options,
+                   std::vector<YString>& warnings) {
+  const YString start = YString("Run parameter ") + parameter.name + " \"" + text + "\": ";
+  const std::optional<double> value = DecimalOfText(text);
+  if (!value)
+    warnings.push_back(start + "not a decimal number; the option keeps its value");
+  else if ((options.*parameter.is_valid)(*value) != S_OK)
+    warnings.push_back(start + "outside the valid range; the option keeps its value");
+  else
+    (options.*parameter.set)(*value);
 }
 
 }  // namespace
@@ -88,5 +132,8 @@
     SetPositionOf(text, "StopGoEngineMode", &TProcessingOptions::SetStopGoEngine, options, warnings);
   if (ReadText(storage, "KinematicEngineMode", &text))
     SetPositionOf(text, "KinematicEngineMode", &TProcessingOptions::SetKinematicEngine, options, warnings);
+  // Each meteo value is judged on its own; a refused one does not keep the others from being set.
+  for (const MeteoParameter& parameter : kMeteoParameters)
+    if (ReadText(storage, parameter.name, &text)) SetMeteoValue(text, parameter, options, warnings);
   return warnings;
 }
